The rule for how many records a page map entry contributes (the value of a row start entry in use, otherwise nothing) is spelled out separately in SetPageRecordCount, GetRecNoByRecordID, GetRecordIDByRecNo and CheckStoredCounts, and each writes it differently. SetPageRecordCount even needs a four-way branch over used and unused values to work out one difference. The stored totals, the record number lookups and the check of the totals must agree on this rule, so it should be stated once and read the same way in these four functions. Totals, lookup results and reported damage must stay exactly as they are.

Four functions need to know how many records one entry of a map page stands for. The answer depends on two things: the entry's kind must be tptRowStart, and its value must not be QRDTablePageUnused, which is a marker and not a count. Today each function writes these two tests out itself. GetRecNoByRecordID tests the value first and then the kind, GetRecordIDByRecNo inverts both tests and uses continue, and CheckStoredCounts tests the kind first and calls Value twice.

SetPageRecordCount is the most awkward of the four. It wants the difference between what the entry contributes after the write and what it contributed before. Because the unused marker is not a number it can subtract, the function goes through four cases: both values unused, only the old one unused, only the new one unused, and neither unused. The comment above the branch already gives the simple rule, namely that an unused entry counts as 0 records. The code hides that rule in the case analysis.

This matters because the four places have to agree. SetPageRecordCount maintains the total, CheckStoredCounts recounts the entries and raises QRDErrStoredCountMismatch when the sum differs, and the two lookups translate between record numbers and pages. If somebody changed the rule in one of these places and not in the others, sound tables could be reported as damaged or record numbers could shift. I see no such disagreement in the present lines, so this is a change for clarity and not a bug fix.

I put the rule into a small function, CountedRecords, which takes a kind and a value and returns the contribution as an int32_t. It returns 0 for an unused entry and for an entry of another kind, and the value itself otherwise. It is a free function in the anonymous namespace and not a member, because a member would need a declaration in the class header, and nothing outside this file needs the rule. It takes the decoded kind and value instead of the page data, since Kind and Value are private members that a free function cannot call. That also suits SetPageRecordCount, which must apply the rule to the kind passed in and not to the stored one.

With this function, the difference in SetPageRecordCount becomes one subtraction: the contribution of PageRecordCount minus the contribution of old, both under TablePageType. For a row start entry going from unused to 1, the present code takes the second branch and adds 1, and the new expression gives 1 - 0 = 1. From 6 to unused, the present code computes -old, which is -6, and the new expression gives 0 - 6 = -6. When both values are unused, both forms give 0. The range is no concern, as each contribution lies between 0 and 65534 and the subtraction is done in int32_t.

For the other kinds, the present code skips the total altogether, while the new code adds 0 - 0 to it. The stored number is the same either way. I considered keeping the outer test on tptRowStart, but then the kind would be tested in two places again, which is what I want to get rid of. The item at index is probably valid for these kinds too, because the same index selects the map page whose bytes the function goes on to change.

GetRecordIDByRecNo needs the most care, because it loses its continue. An entry that contributes nothing now reaches the comparison running + records > RecNo with records equal to 0. It must not be chosen there, and it isn't as long as running is not above RecNo. Within the loop this holds, since running only grows after the comparison has failed. It must also hold when the loop begins, and the subtraction RecNo - running, whose result is cast to uint16_t, already presupposes that.

As an example, take a first map page whose entries are a row start with 10 records, a varchar page with value 300, an unused entry and a row start with 5 records, and look up RecNo 12. The present code passes the first entry, skips the next two through continue, and finds 10 + 5 > 12 at entry 3, so PageItemNo is 2. The new code compares 10 > 12 for the varchar entry and for the unused one, moves on with running still at 10, and stops at entry 3 with the same item number 2.

A contribution of 0 has two meanings: the entry doesn't count, or it is a row start page in use that holds no records. For sums and for this lookup the two are equivalent. Code that asks whether a page is in use must not rely on CountedRecords, so I say so in its comment. The case is real, since data item code sets a value of 0 through SetPageRecordCount. The two lookup loops also read the kind of unused entries now, which is one more byte access per such entry and harmless.

Tests should pin down behaviour and not the new function. Useful cases are the total after a row start entry goes from unused to 0, to 5, to 6 and back to unused, and an unchanged total when a varchar or BLOB entry changes. A lookup in both directions across a map page that mixes row starts, other kinds, unused entries and an empty row start page covers the loops, and CheckStoredCounts should accept that same map. All of these should pass before and after the change.

@@ -55,6 +55,14 @@
 int32_t GetInt32(const uint8_t* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                                 static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The records an entry adds to the total of its map page: the value of a row start entry in use,
+// and 0 for an unused entry or one of another kind. A row start page in use may hold no records,
+// so a result of 0 doesn't tell that the entry is unused.
+int32_t CountedRecords(TQRDTablePageType Kind, uint16_t Value) {
+    if (Kind != tptRowStart || Value == QRDTablePageUnused) return 0;
+    return Value;
 }
 
 // Seeds the random room search of one table's page maps. The entropy source is asked once
@@ -181,18 +189,9 @@
     // Only row start pages count toward the total, and it is the kind passed in that decides, not
     // the stored one, so the caller must pass the page's true kind. An unused entry counts as 0
     // records: unused to 1 adds 1, 5 to 6 adds 1, and 6 to unused takes 6 away.
-    if (TablePageType == tptRowStart) {
-        int32_t diff;
-        if (old == QRDTablePageUnused && PageRecordCount == QRDTablePageUnused)
-            diff = 0;
-        else if (old == QRDTablePageUnused)
-            diff = PageRecordCount;
-        else if (PageRecordCount == QRDTablePageUnused)
-            diff = -old;
-        else
-            diff = PageRecordCount - old;
-        FTablePFSPageMapItems[static_cast<size_t>(index)].PageRecordCount += diff;
-    }
+    // For the other kinds both terms are 0, and the total keeps its value.
+    FTablePFSPageMapItems[static_cast<size_t>(index)].PageRecordCount +=
+        CountedRecords(TablePageType, PageRecordCount) - CountedRecords(TablePageType, old);
     SetValue(data, entry, PageRecordCount);
     // A page got for update here is among the session's changed pages: it may stay held.
     if (keep && !useHeld)
@@ -528,10 +527,7 @@
     TPageHold page(LTableData, GetPFSPage(SessionID, index, false));
     const uint8_t* data = page.Data();
     const int32_t upTo = RecordID.PageNo % FPFSItemsPerPage;
-    for (int32_t j = 0; j < upTo; ++j) {
-        const uint16_t value = Value(data, j);
-        if (value != QRDTablePageUnused && Kind(data, j) == tptRowStart) result += value;
-    }
+    for (int32_t j = 0; j < upTo; ++j) result += CountedRecords(Kind(data, j), Value(data, j));
     return result;
 }
 
@@ -553,14 +549,15 @@
         TPageHold page(LTableData, GetPFSPage(SessionID, i, false));
         const uint8_t* data = page.Data();
         for (int32_t j = 0; j <= LastEntry(i); ++j) {
-            const uint16_t value = Value(data, j);
-            if (value == QRDTablePageUnused || Kind(data, j) != tptRowStart) continue;
-            if (running + value > RecNo) {
+            // running is never above RecNo here, so an entry that counts 0 records can't be the
+            // one that passes it.
+            const int32_t records = CountedRecords(Kind(data, j), Value(data, j));
+            if (running + records > RecNo) {
                 result.PageNo = i * FPFSItemsPerPage + j;
                 result.PageItemNo = static_cast<uint16_t>(RecNo - running);
                 return result;
             }
-            running += value;
+            running += records;
         }
         // The total said the record was here, but the entries don't reach it; the search ends with
         // PageNo -1 instead of going on with a wrong running count.
@@ -588,7 +585,7 @@
         const uint8_t* data = page.Data();
         int64_t counted = 0;
         for (int32_t j = 0; j <= LastEntry(i); ++j)
-            if (Kind(data, j) == tptRowStart && Value(data, j) != QRDTablePageUnused) counted += Value(data, j);
+            counted += CountedRecords(Kind(data, j), Value(data, j));
         if (counted != item.PageRecordCount)
             RaiseTableDamaged(QRDErrStoredCountMismatch, LTableData->TableName(),
                               "page map page " + std::to_string(item.PageNo) + " counts " + std::to_string(counted) +
